The roll's ghost layer and Link panel benchmarks always run with three other open instances, so their times do not show how a repaint grows as a musician opens more instances. A project with one other instance and a project with seven can differ a lot against the 16 ms budget, and today neither is measured.

Please let us measure the plain repaint of both with one, three and seven other instances of 5,000 curved notes each. Each result's label should state the number of instances. The existing benchmarks must keep their names, labels and three instances, so that earlier results stay comparable.

LinkedInstances stores the other instances in a std::array of exactly three processors, and its constructor takes only curved and linked. No benchmark can therefore ask for another number. ghostLayer and linkPanel use their one argument to choose between straight and curved notes, and they write the 3 straight into their label texts. The results answer how costly a repaint is with three instances, but not how that cost changes with the number of instances.

That second question matters because both paints probably do work for every instance. InstanceLinkRegistry hands out one shared note set per other instance for the ghosts, and its list for the panel has one entry per registered instance. A single measurement at three cannot separate a fixed cost from a cost per instance. If three instances fit well inside 16 ms, that alone does not say whether seven do.

I make the number a third constructor parameter, numOthers, which defaults to a named constant kUsualOthers with the value 3. The member becomes a std::vector of the same unique_ptr type, and the member initialiser gives it numOthers empty slots. Code that walks the container or takes its front element works on a vector as it did on the array. A call that passes only curved, or curved and linked, still gets three instances.

The obvious alternative is a second argument on ghostLayer and linkPanel themselves. Google Benchmark builds the reported name from the arguments, so ghostLayer/1 would turn into something like ghostLayer/1/3, and a comparison with saved results would no longer match the two. Separate benchmarks named ghostLayerByInstances and linkPanelByInstances avoid that. The present registrations keep their arguments and hence their reported names.

A template parameter for the array size would also work, but the count would then be fixed at compile time, and each count would need its own instantiation and registration. The count is naturally a run-time argument of a benchmark. The one allocation for the vector happens while the fixture is constructed, before paintEachIteration enters the timed loop, so it does not affect the measured time.

To avoid writing each benchmark body twice, I move the bodies into paintGhosts and paintPanel, which take curved and numOthers. ghostLayer passes state.range (0) != 0 and kUsualOthers, while ghostLayerByInstances passes true and its argument as the count. The panel pair does the same. Both benchmarks of a pair then time the same paint function in the same loop, so their numbers can be compared directly.

The labels have to follow the count, because a fixed 3 would be wrong for the new runs. notesOfEach supplies the shared ending, and std::to_string supplies the number. For ghostLayer with argument 1, the present lines give "3 x 5,000 curved notes", and the new lines build the same text from 3, " x " and "5,000 curved notes". With argument 0 the ending is "5,000 straight notes" in both versions. For ghostLayerByInstances with argument 7, the fixture holds seven other processors and the label reads "7 x 5,000 curved notes".

The panel label needs one extra decision, because "1 rows of" would read badly. paintPanel chooses " row of " when numOthers is 1 and " rows of " otherwise. So linkPanelByInstances with argument 1 reports "1 row of 5,000 curved notes", and linkPanel with argument 0 still reports "3 rows of 5,000 straight notes". The number in the panel label counts the other instances, as it does now. The registry's list also has an entry for the instance itself, but I leave that wording alone because the existing texts must not change.

I choose the counts one, three and seven. One is the smallest case that has a ghost at all. Three repeats the setup of the curved runs that exist today, which ties the new series to the old results. Seven others plus the instance itself make eight, and that equals the registry's kNumSwatches, so it is a sensible upper end. I use only curved notes because 32 pitch points per note is the heavier of the two data sets, and the comparison between straight and curved notes already exists at three instances.

A count of 0 needs no support here. Linking takes the first of the other instances, so a linked fixture needs at least one, and the new benchmarks neither link nor register 0. I put no upper limit in the fixture. Eight full processors in one process use more memory and take longer to construct than four, but that happens outside the timed loop. Whether the Link panel draws all seven rows at this roll height or cuts the list off still has to be checked. If it cuts the list off, the time should level off there, which is itself worth knowing.

The other changes are small. The standard headers must match the new code: <array> goes, and <cstddef>, <string> and <vector> come in for std::size_t, std::to_string and the container. The comment at the top currently describes only runs with three other instances, so it needs a sentence about the ByInstances runs and their counts. Its statement of the 16 ms budget stays as the last sentence.

There is no assertion to add, since this is a benchmark program, but a quick run should confirm a few things. The list of benchmarks should show ghostLayerByInstances and linkPanelByInstances with the suffixes /1, /3 and /7 beside the unchanged names. The labels should carry the matching numbers. The run with three instances in each new series should take about as long as the existing curved run of the same layer, because both construct the same fixture and paint the same way. A clear gap between those two would point to state left over from an earlier run, not to the paint itself.

@@ -2,7 +2,10 @@
 // instances of 5,000 notes each (straight, or with 32 pitch points each), all shown, painted into a
 // 1400 x 800 image; the ghosts also with this instance's own 5,000 notes set aside as "Original"
 // while it edits a linked instance's part; the Link panel also right after another instance's notes
-// change (one note's velocity), when that row's mini roll is drawn anew. The frame budget is 16 ms.
+// change (one note's velocity), when that row's mini roll is drawn anew. The ByInstances runs paint
+// the curved notes of one, three and seven other instances (seven and this one are as many as the
+// registry has swatches), to show how a repaint grows with the open instances. The frame budget is
+// 16 ms.
 #include "pianoroll/core/PianoRollEditor.h"
 #include "processor/GlimmerodeAudioProcessor.h"
 #include "processor/InstanceLinkRegistry.h"
@@ -11,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,9 +31,14 @@
     using PianoRollEditor::paintLinkPanel;
 };
 
+/** How many other instances are open in every run that does not take their number as its argument. */
+constexpr std::size_t kUsualOthers = 3;
+
 struct LinkedInstances
 {
-    explicit LinkedInstances (bool curved, bool linked = false)
+    /** Opens `numOthers` other instances, all shown; a linked roll needs at least one of them. */
+    explicit LinkedInstances (bool curved, bool linked = false, std::size_t numOthers = kUsualOthers)
+        : others (numOthers)
     {
         initialiseJuceOnce();
         own = std::make_unique<GlimmerodeAudioProcessor>();
@@ -66,7 +76,7 @@
 
     juce::Image image { juce::Image::ARGB, kRollWidth, kRollHeight, true };
     std::unique_ptr<GlimmerodeAudioProcessor> own;
-    std::array<std::unique_ptr<GlimmerodeAudioProcessor>, 3> others;
+    std::vector<std::unique_ptr<GlimmerodeAudioProcessor>> others;
     std::unique_ptr<GhostRoll> roll;
 };
 
@@ -81,11 +91,28 @@
     }
 }
 
+/** The end of a run's label: what each of its other instances holds. */
+const char* notesOfEach (bool curved)
+{
+    return curved ? "5,000 curved notes" : "5,000 straight notes";
+}
+
+/** Times the ghost layer with this many other instances and labels the run with their number. */
+void paintGhosts (benchmark::State& state, bool curved, std::size_t numOthers)
+{
+    LinkedInstances linked (curved, false, numOthers);
+    paintEachIteration (state, linked, &GhostRoll::paintForeignNotes);
+    state.SetLabel (std::to_string (numOthers) + " x " + notesOfEach (curved));
+}
+
 void ghostLayer (benchmark::State& state)
 {
-    LinkedInstances linked (state.range (0) != 0);
-    paintEachIteration (state, linked, &GhostRoll::paintForeignNotes);
-    state.SetLabel (state.range (0) != 0 ? "3 x 5,000 curved notes" : "3 x 5,000 straight notes");
+    paintGhosts (state, state.range (0) != 0, kUsualOthers);
+}
+
+void ghostLayerByInstances (benchmark::State& state)
+{
+    paintGhosts (state, true, static_cast<std::size_t> (state.range (0)));
 }
 
 void ghostLayerWithOriginal (benchmark::State& state)
@@ -95,11 +122,22 @@
     state.SetLabel ("3 x 5,000 curved notes and 5,000 Original");
 }
 
+/** Times the Link panel with this many other instances and labels the run with their number. */
+void paintPanel (benchmark::State& state, bool curved, std::size_t numOthers)
+{
+    LinkedInstances linked (curved, false, numOthers);
+    paintEachIteration (state, linked, &GhostRoll::paintLinkPanel);
+    state.SetLabel (std::to_string (numOthers) + (numOthers == 1 ? " row of " : " rows of ") + notesOfEach (curved));
+}
+
 void linkPanel (benchmark::State& state)
 {
-    LinkedInstances linked (state.range (0) != 0);
-    paintEachIteration (state, linked, &GhostRoll::paintLinkPanel);
-    state.SetLabel (state.range (0) != 0 ? "3 rows of 5,000 curved notes" : "3 rows of 5,000 straight notes");
+    paintPanel (state, state.range (0) != 0, kUsualOthers);
+}
+
+void linkPanelByInstances (benchmark::State& state)
+{
+    paintPanel (state, true, static_cast<std::size_t> (state.range (0)));
 }
 void linkPanelAfterAChange (benchmark::State& state)
 {
@@ -120,6 +158,8 @@
 } // namespace
 
 BENCHMARK (ghostLayer)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (ghostLayerByInstances)->Arg (1)->Arg (3)->Arg (7)->Unit (benchmark::kMillisecond);
 BENCHMARK (ghostLayerWithOriginal)->Unit (benchmark::kMillisecond);
 BENCHMARK (linkPanel)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (linkPanelByInstances)->Arg (1)->Arg (3)->Arg (7)->Unit (benchmark::kMillisecond);
 BENCHMARK (linkPanelAfterAChange)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
